The MaterialGL tests cover a pass with one blend state or one texture stage, always with colours written as numbers in the shader text. No test draws a pass where a second stage works on the first stage's result, or where a combined colour is then blended. No test draws a constant colour that comes from a material property either, so a mistake there would go unnoticed on OpenGL or Direct3D 9. Please cover these cases on both devices, including two materials of one shader with different values and the moment a changed value takes effect. Existing checks must stay as strict as they are.

The equation table is the natural home for the chained cases. Each entry pairs a piece of shader text with a function that computes one channel from the source, background, constant and texture values. The last entry today, the lerp one, is a single SetTexture block with no Blend state beside it. So the table can say that a stage computes its formula, but not that its result arrives anywhere except directly in the target.

A device could therefore get every single stage right and still wire the second stage to the wrong input. It could also hand the blender the vertex colour instead of the combined one. Both mistakes belong to the translation of a pass into device state, and that translation is separate for OpenGL and Direct3D 9. The suite runs once per device, so each new entry checks both of them.

I add four entries. Two of them have two SetTexture blocks, where the second block reads previous. The other two put a Blend state in front of one combine block. The table form already supports this, because the state text is free and the equation is an ordinary function of the same Channel values. A separate test for chained stages would only repeat the loop around the table.

The first chained entry subtracts the primary colour from the texture and then multiplies the result by the texture with DOUBLE. The background plays no part in it. For red, with a texture value of 0.8 and a source of 0.6, the expected value is 2 × 0.2 × 0.8 = 0.32, which is byte 82. If the second stage took the primary colour instead of the first stage's result, it would give 2 × 0.6 × 0.8 = 0.96, which is byte 245. The tolerance cannot hide a difference of that size.

The second chained entry multiplies texture and primary and then adds the constant. Red gives 0.48 + 0.5 = 0.98, while green gives 0.18 + 1 = 1.18 and is clamped when it becomes a byte. I choose chained formulas whose intermediate result stays between 0 and 1. A pass that overflows in the first stage would also test whether the device clamps between stages. That is a different question, and these cases should not depend on its answer.

The blended entries do the same for the step after the stages. With Blend One One and a product stage, red becomes 0.48 + 0.2 = 0.68, whereas blending the unmodified source would give 0.8. The SrcAlpha entry also relies on the combined alpha. The texel's alpha is 255 and the drawn alpha is 0.25, so their product remains 0.25, and red becomes 0.48 × 0.25 + 0.2 × 0.75 = 0.27.

The second gap concerns the material itself. A material is a shader plus values, yet a constant written as numbers in the text never goes through those values. The device interface documents that a stage's constant colour is resolved when the combiners are set and not again until the next such call. The material's setters are documented to change the runtime value in every case. Together these give a precise expectation that I can pin with pixels.

The new test uses one shader whose ConstantColor names the _Tint property, with a declared default of (0.5, 1, 0.25, 1). It makes two materials of that shader and gives only the first one a tint of its own. It then draws four columns, each a quarter of the target wide. The first column comes from the first material and the second from the second material, which still has the default. If the values lived in the shader, or if the second SetPass were skipped because the shader and pass are the same, the second column would show the first material's tint.

The third column pins the timing. The test changes the second material's tint and draws without calling SetPass again, so the column must still show the default. After another SetPass, the fourth column must show the new tint. With the texel (204, 153, 102), the default gives 0.4, 0.6 and 0.1, while the second tint (1, 0.25, 0.5) gives 0.8, 0.15 and 0.2. Each channel of the third column therefore tells the old value from the new one well beyond the tolerance.

I considered checking Material::GetColor instead of pixels, which would be shorter. It would only show that the setter stored a number, not that the number reached the stage. This suite exists for the picture, so the columns are the better evidence. Each expected column is the texel times the tint, computed in the test from the same values that are handed to the material.

The new test needs a texture of one colour, and two tests already build one with the same lines: create the Texture2D, call InitTexture with 2 by 2 RGBA32, copy the texel four times and call UpdateImageData. A third copy would be hard to justify, so I move the set-up into the fixture as MakeSolidTexture. Its parameter is a reference to an array of four bytes, which lets the existing texel arrays be passed as they are.

The move needs care because both copies use ASSERT_TRUE on InitTexture, and gtest's fatal assertions only work in functions that return void. The helper therefore destroys the texture and returns null when InitTexture fails, and each test asserts that the pointer is not null. A failed set-up still stops the test before anything writes through GetRawImageData, so no check becomes weaker.

The chained entries occupy a second texture unit. The equation test ends by disabling unit 0 before it destroys the texture, and with two stages unit 1 can hold the same texture. I therefore disable unit 1 there as well, so that no unit refers to a destroyed texture. The new test has one stage and only needs unit 0. It destroys both materials before their shader, as the earlier-device test does with its single material.

What should hold afterwards is simple. The existing table entries and their equations remain, and the earlier-device test keeps its texel and its expected product. The opening comment of the file lists what the tests establish, so I extend it with chained stages and the property-driven constant. The property syntax in the shader text is the usual ShaderLab form, and I keep the check that the parsed shader is not the error shader, so a parse problem would appear by name rather than as a puzzling colour.

@@ -1,7 +1,8 @@
 // Materials drawn on each device (OpenGL on Mesa's software rasterizer, Direct3D 9 on the
 // reference rasteriser): a material without a shader
-// draws through the error shader, and blend and texture-combine states give the colours
-// of their equations. Expected pixels are computed from the fixed-function formulas.
+// draws through the error shader, blend and texture-combine states give the colours of
+// their equations, alone and one after another, and a stage's constant colour follows the
+// material's property. Expected pixels are computed from the fixed-function formulas.
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ShaderPropertyNames.h"
@@ -52,6 +53,22 @@
     {
         CleanupShaderSystem();
         PixelDrawingTest::TearDownTestSuite();
+    }
+
+    // An uploaded 2 x 2 texture of one RGBA colour; null when it cannot be made.
+    static Texture2D* MakeSolidTexture(const std::uint8_t (&texel)[4])
+    {
+        auto* texture = static_cast<Texture2D*>(
+            CreateObjectOfClass(Texture2D::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+        if (!texture->InitTexture(2, 2, kTexFormatRGBA32))
+        {
+            DestroySingleObject(texture);
+            return nullptr;
+        }
+        for (int i = 0; i < 4; ++i)
+            std::copy(texel, texel + 4, texture->GetRawImageData() + 4 * i);
+        texture->UpdateImageData();
+        return texture;
     }
 
     // A quad over columns [left, right) of the window with its normal towards the viewer
@@ -160,13 +177,21 @@
          [](const Channel& c) { return 2 * c.s * c.k; }},
         {std::string("SetTexture [_MainTex] { ") + kConstant + "combine texture lerp(constant) primary }",
          [](const Channel& c) { return c.t * c.ka + c.s * (1 - c.ka); }},
+        // A second stage reads the first one's result as previous.
+        {"SetTexture [_MainTex] { combine texture - primary } "
+         "SetTexture [_MainTex] { combine previous * texture DOUBLE }",
+         [](const Channel& c) { return 2 * (c.t - c.s) * c.t; }},
+        {std::string("SetTexture [_MainTex] { combine texture * primary } SetTexture [_MainTex] { ") + kConstant +
+             "combine previous + constant }",
+         [](const Channel& c) { return c.t * c.s + c.k; }},
+        // Blending takes the combined colour and alpha (the texture's alpha is 1).
+        {"Blend One One SetTexture [_MainTex] { combine texture * primary }",
+         [](const Channel& c) { return c.t * c.s + c.d; }},
+        {"Blend SrcAlpha OneMinusSrcAlpha SetTexture [_MainTex] { combine texture * primary }",
+         [](const Channel& c) { return c.t * c.s * c.a + c.d * (1 - c.a); }},
     };
-    auto* texture =
-        static_cast<Texture2D*>(CreateObjectOfClass(Texture2D::kClassID, 0, nullptr, ObjectCreationMode::Registered));
-    ASSERT_TRUE(texture->InitTexture(2, 2, kTexFormatRGBA32));
-    for (int i = 0; i < 4; ++i)
-        std::copy(texel, texel + 4, texture->GetRawImageData() + 4 * i);
-    texture->UpdateImageData();
+    Texture2D* texture = MakeSolidTexture(texel);
+    ASSERT_NE(texture, nullptr);
     const int mainTex = FastPropertyName("_MainTex").GetIndex();
 
     for (const auto& c : cases)
@@ -191,6 +216,7 @@
         DestroySingleObject(shader);
     }
     device().DisableTextureUnit(0);
+    device().DisableTextureUnit(1);
     DestroySingleObject(texture);
 }
 
@@ -211,13 +237,9 @@
 
     ASSERT_TRUE(UsePixelDevice(GetParam()));
     ResetDrawingState(device(), kSize);
-    auto* texture =
-        static_cast<Texture2D*>(CreateObjectOfClass(Texture2D::kClassID, 0, nullptr, ObjectCreationMode::Registered));
-    ASSERT_TRUE(texture->InitTexture(2, 2, kTexFormatRGBA32));
     const std::uint8_t texel[4] = {204, 153, 102, 255};
-    for (int i = 0; i < 4; ++i)
-        std::copy(texel, texel + 4, texture->GetRawImageData() + 4 * i);
-    texture->UpdateImageData();
+    Texture2D* texture = MakeSolidTexture(texel);
+    ASSERT_NE(texture, nullptr);
     material->SetTexture(FastPropertyName("_MainTex").GetIndex(), texture);
 
     device().Clear(true, true, ColorRGBAf{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
@@ -230,5 +252,60 @@
     DestroySingleObject(texture);
 }
 
+// A stage's constant colour named by a property is the value of the material that sets the
+// pass (the shader's default until the material has its own), read when the pass is set.
+TEST_P(MaterialGL, AConstantColourNamedByAPropertyFollowsTheMaterialAtSetPass)
+{
+    const std::uint8_t texel[4] = {204, 153, 102, 255};
+    const RGB declared = {0.5f, 1.0f, 0.25f};
+    const RGB firstTint = {0.25f, 0.5f, 1.0f};
+    const RGB secondTint = {1.0f, 0.25f, 0.5f};
+    Texture2D* texture = MakeSolidTexture(texel);
+    ASSERT_NE(texture, nullptr);
+    Material* first = Material::CreateWithString(
+        R"(Shader "Test/Tint" { Properties { _Tint ("Tint", Color) = (0.5, 1, 0.25, 1) } )"
+        R"(SubShader { Pass { Lighting Off ZTest Always Cull Off )"
+        R"(SetTexture [_MainTex] { ConstantColor [_Tint] combine texture * constant } } } })",
+        0);
+    ASSERT_NE(first, nullptr);
+    Shader* shader = first->GetShader();
+    EXPECT_NE(shader->GetParsedShader(), GetErrorShader());
+    Material* second = Material::CreateWithShader(shader, 0);
+    ASSERT_NE(second, nullptr);
+    const int mainTex = FastPropertyName("_MainTex").GetIndex();
+    const int tint = FastPropertyName("_Tint").GetIndex();
+    first->SetTexture(mainTex, texture);
+    second->SetTexture(mainTex, texture);
+
+    const int width = kSize / 4;
+    auto drawColumn = [&](int column) {
+        DrawQuad(static_cast<float>(column * width), static_cast<float>((column + 1) * width), true);
+    };
+    first->SetColor(tint, ColorRGBAf{firstTint[0], firstTint[1], firstTint[2], 1.0f});
+    first->SetPass(0);
+    drawColumn(0);
+    second->SetPass(0);
+    drawColumn(1);
+    // A value set after SetPass waits for the next one.
+    second->SetColor(tint, ColorRGBAf{secondTint[0], secondTint[1], secondTint[2], 1.0f});
+    drawColumn(2);
+    second->SetPass(0);
+    drawColumn(3);
+
+    const RGB constants[4] = {firstTint, declared, declared, secondTint};
+    for (int column = 0; column < 4; ++column)
+    {
+        RGB expected{};
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            expected[channel] = texel[channel] / 255.0f * constants[column][channel];
+        ExpectPixel(column * width + width / 2, kSize / 2, expected);
+    }
+    device().DisableTextureUnit(0);
+    DestroySingleObject(first);
+    DestroySingleObject(second);
+    DestroySingleObject(shader);
+    DestroySingleObject(texture);
+}
+
 INSTANTIATE_PIXEL_DEVICE_SUITE(MaterialGL);
 } // namespace
